The rule flag tests leave two failures unchecked: a rule look-up that fails on the server, and a disable value holding non-numeric text. Pin the error each one raises, so that neither can quietly pass for a table whose data is not captured.

The checks on damaged rule rows cover a null only_if_empty and a recordset without Delete_First, which ends in kItemNotFound. The declared contract of ruleFlagsOf also promises error 13 for a flag that is neither a number nor numeric text, and readRuleFlags promises that errors reach its caller. Neither promise has a check beside these cases. Both matter because the default RuleFlags have captureData false, so a swallowed error looks just like a table that has no rule row.

For the look-up I want a separate test, because it needs a connection and not a hand-built row. FakeConnection already offers failOn, so I can make any query containing tbSQLUpdate fail with kTimeout and the text "Timeout expired". Checking both the number and the description pins that the server's error arrives unchanged. A bare check that something is thrown would also accept an error that had been replaced on the way.

The non-numeric flag belongs with the other damaged rows, in the same try and catch form. I choose disable because it decides captureData, so a wrong fallback there does the most harm. The other three values in the row are ordinary ones, a Boolean false and two zeros, which leaves the text as the only possible cause of the error. I compare against kTypeMismatch and leave the description alone, since the contract names only the number.

Take a disable of "n/a". If ruleFlagsOf came to read it as nonzero, captureData would be false and the present cases here would not notice; with the new case the call returns normally and FAIL reports it. Likewise, if readRuleFlags turned a timeout on tbMenu into default flags, the new test would stop at its own FAIL message. The contract already requires both errors, so the program itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ("SELECT * FROM tbSQLUpdate WHERE descrit = 'tbO''Neil'", server.log.at(0));
 }
 
+// A failed look-up is not a missing rule row: the server's error arrives instead of empty flags.
+TEST(RuleFlags, FailedLookUpReachesTheCaller) {
+    testing_support::FakeConnection server;
+    server.failOn("tbSQLUpdate", db::Error(db::errc::kTimeout, "Timeout expired"));
+    try {
+        readRuleFlags(server, "tbMenu");
+        FAIL() << "a failed look-up must not read as a missing rule row";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(db::errc::kTimeout, e.number());
+        EXPECT_EQ("Timeout expired", e.description());
+    }
+}
+
 // On an enabled rule a null only_if_empty raises error 94, Invalid use of Null, and a recordset
 // lacking a Delete_First column raises kItemNotFound.
 TEST(RuleFlags, DamagedRuleRowsRaiseErrors) {
@@ -97,6 +110,13 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(db::errc::kItemNotFound, e.number());
     }
+    // Text that is not a number must not quietly read as a disabled rule.
+    try {
+        ruleFlagsOf(ruleRow(V::text("n/a"), V::boolean(false), V::integer(0), V::integer(0)));
+        FAIL() << "a non-numeric disable is neither zero nor nonzero";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(db::errc::kTypeMismatch, e.number());
+    }
 }
 
 // Before the first addSkippedTable the optional is empty and nothing is skipped. Afterwards names
